When /dev/dsp opens but then refuses one of the server's requests (fragment size, free space, sample format, stereo or rate), the server marks the device as unusable but keeps the descriptor open. The server can no longer play through it, yet it still occupies the device. Where the device admits one user at a time, other programs and any later open by the server itself are turned away until the server exits.

A device that the server gives up after a refused request should be closed at that moment. The lines the server prints, their order and the free-space figures handed to callers must stay as they are.

The present code treats a refused request as the end of the device. In deviceMeasureFreeSpace, in the SNDCTL_DSP_SETFRAGMENT branch and in the three steps for sample format, stereo and rate, a failed ioctl leads to dspFd = -1. That is the right signal for the rest of the program, because the header defines -1 as "no usable device". The value it overwrites, however, is the descriptor that open returned, and none of these places closes it first.

Once dspFd has been overwritten, this code has no way to reach the descriptor again. It stays open until the process ends, and a sound server is a long-lived process. An OSS device often admits a single writer, so the server can hold a device that it has itself declared unusable. A later open, whether from another program or from the server, then probably fails because the device is busy, and the reported cause would point away from the real one, which is the server's own forgotten descriptor.

Take a device that opens as descriptor 5, accepts the fragment request and the free-space query, and refuses SNDCTL_DSP_SETFMT without changing the value. Today the server prints "unable to set DSP bit size to 16" and sets dspFd to -1. The next two steps run on -1, fail as well and print "unable to set mono/stereo mode to 2" and "unable to set DSP sampling rate to 22050". Descriptor 5 is still open at the end. With the new code the same three lines appear in the same order with the same numbers, but descriptor 5 is closed as soon as the format request is refused.

The smallest remedy would be a close in front of each of the five assignments. I decide against that, because the same pair of statements would then stand in five places, and a configuration step added later could forget the close just as easily as the present ones do. What these places share is a rule: a refused request costs the device. I want that rule written once, so I put the ioctl and its consequence into one static function, deviceGrants, which returns whether the device accepted the request. Each caller keeps only its own message.

Giving the device back is a second small function, deviceRelease. It returns at once when dspFd is -1, and this case is routine: the comment in open says that every step runs on -1 once one has failed, so the later steps reach the release with nothing left to close. The test compares with -1 and not with zero or less, because 0 is a valid descriptor if standard input happens to be closed when the device is opened.

The release copies the descriptor, sets dspFd to -1 and only then calls close. In this order the global never names a closed descriptor, not even while close is running. That matters because the kernel reuses descriptor numbers, and a stale number could later refer to an unrelated file. I do not retry close after EINTR either: Linux has already released the descriptor by then, so a second call could close something else that has just received the same number.

I also consider leaving open at the first refusal, which would make the later steps on -1 unnecessary. That would change the output, though, because today each remaining step reports its own failure. Something that reads the server's output may depend on those lines, and the leak can be cured without touching them. So the remaining requests are still made on -1 and still print their messages.

The free-space function needs some care, because it has callers besides open: the pacing code and the live way both measure through it. It must still store info.bytes in the caller's variable whether or not the request succeeded. The structure is cleared beforehand, so a refusal that leaves it untouched still yields 0. If it is called when dspFd is already -1, it prints "error, SNDCTL_DSP_GETOSPACE" and yields 0, exactly as now, and closes nothing.

The fragment branch has one ordering question. Today it calls emulationGuardEnd before it drops the descriptor. The guard exists because an emulation's sound server may stop answering, and close goes through that same emulation, so it could plausibly stall too. With deviceGrants the close happens inside the condition, before the guard ends, and is therefore still bounded. The same holds for the later steps in open, since their guard ends after the rate request. A refusal met during playback has no such guard around it, neither now nor afterwards.

That branch compares with -1, while the others test for a negative result. I use the negative test for all of them. An ioctl reports failure as -1, so for the fragment request both tests separate the same outcomes. The messages now come just after the close instead of before the assignment, which leaves their text and order unchanged. The printed values are also the same, since the ioctl has already run in both versions.

One thing outside this code still has to be checked. The live way shares dspFd and deviceMeasureFreeSpace, and if it kept its own copy of the descriptor, that copy would refer to a closed file after a refusal. Since the header already presents dspFd as the one descriptor and -1 as the sign that no device is usable, it probably reads the global each time.

A test should run the server against a substitute device that refuses one chosen request, once for each of the five. It should pin down that the descriptor from open is closed exactly once, that dspFd is -1 afterwards, and that the printed lines match today's. A further case should refuse the free-space request after a successful open and then measure a second time, expecting the message twice but only one close. A device that accepts everything should see no close at all from this code.

@@ -1,4 +1,5 @@
-// The OSS device "/dev/dsp": opening, configuring, measuring its free space and writing to it.
+// The OSS device "/dev/dsp": opening, configuring, measuring its free space, writing to it, and giving it
+// back once it refuses a request.
 #include "output/sound_device.h"
 
 #include <cerrno>
@@ -24,15 +25,33 @@
 // 48 fragments of 2^8 = 256 bytes: three 4096-byte blocks.
 constexpr int kFragmentRequest = 0x300008;
 
+// Closes the device, if there is one, and leaves no usable device. Merely forgetting the descriptor would
+// keep the device occupied for as long as the server runs.
+static void deviceRelease() {
+    if (dspFd == -1)
+        return;
+    int released = dspFd;
+    dspFd = -1;
+    // Not repeated on EINTR: the descriptor is gone by then, and its number may already be another file's.
+    close(released);
+}
+
+// Makes one request of the device, which may write its answer into value. A refused request costs the device:
+// it is closed here, and the caller says which request it was. On -1 every request is refused.
+static bool deviceGrants(unsigned long request, void* value) {
+    if (ioctl(dspFd, request, value) >= 0)
+        return true;
+    deviceRelease();
+    return false;
+}
+
 void deviceMeasureFreeSpace(int* bytes) {
     audio_buf_info info;
     memset(&info, 0, sizeof info);
-    int result = ioctl(dspFd, SNDCTL_DSP_GETOSPACE, &info);
+    bool measured = deviceGrants(SNDCTL_DSP_GETOSPACE, &info);
     *bytes = info.bytes;
-    if (result < 0) {
+    if (!measured)
         puts(SOUND_SAYS_DEVICE_SPACE);
-        dspFd = -1;
-    }
 }
 
 // The block the device last refused whole. An OSS emulation may refuse a write although its free space said
@@ -87,26 +106,20 @@
         return;
     }
     int fragment = emulationFragmentRequest(kFragmentRequest);
-    if (ioctl(dspFd, SNDCTL_DSP_SETFRAGMENT, &fragment) == -1) {
+    // A refused device is closed within the guard: the close goes through the emulation as well.
+    if (!deviceGrants(SNDCTL_DSP_SETFRAGMENT, &fragment)) {
         emulationGuardEnd();
         puts(SOUND_SAYS_DEVICE_FRAGMENT);
-        dspFd = -1;
         return;
     }
     // From here on every step runs, on -1 once one has failed, and reports its own failure.
     deviceMeasureFreeSpace(&freeAtOpen);
-    if (ioctl(dspFd, SNDCTL_DSP_SETFMT, &dspBits) < 0) {
+    if (!deviceGrants(SNDCTL_DSP_SETFMT, &dspBits))
         printf(SOUND_SAYS_DEVICE_BITS " to %d\n", dspBits);
-        dspFd = -1;
-    }
-    if (ioctl(dspFd, SNDCTL_DSP_STEREO, &dspChannels) < 0) {
+    if (!deviceGrants(SNDCTL_DSP_STEREO, &dspChannels))
         printf(SOUND_SAYS_DEVICE_STEREO " mode to %d\n", dspChannels);
-        dspFd = -1;
-    }
-    if (ioctl(dspFd, SNDCTL_DSP_SPEED, &dspRate) < 0) {
+    if (!deviceGrants(SNDCTL_DSP_SPEED, &dspRate))
         printf(SOUND_SAYS_DEVICE_RATE " to %ld\n", static_cast<long>(dspRate));
-        dspFd = -1;
-    }
     emulationGuardEnd();
     if (dspFd != -1)
         emulationAnnounce();
